JsonNode::mergeObject and JsonNode::appendArray do wasteful and unsafe copying. When the other handle lies in the tree being changed, the whole source is copied first and then each child is copied again, so large merges within one document do the work twice. The copying of children is also mixed with the changes, so running out of memory for a copy leaves the target converted or half filled. Each child should be copied once, and a failed copy should leave the value at the path as it stood once the path was followed. Successful results and return values must stay the same.

mergeObject and appendArray share one design today. sourceFor decides which value to read from, make follows the path, and then mergeMembers or appendElements walks the source and stores a clone of each child. The difficulty is that make, or the conversion of the target after it, can free the very value the other handle shows. sourceFor deals with that by comparing roots: a source in another tree is used directly, while a source in the changed tree is cloned whole, and the caller frees that clone at the end.

The cost lies in what happens after that protective clone. mergeMembers calls cloneJsonValue on each member, and appendElements calls it on each element, whether or not the source is already a private copy. For a source in the same tree, every child is therefore copied deeply twice, and the first copy is only read and then thrown away. For small configuration objects this hardly matters, but for a large array that is doubled or merged within its own document it is half the work and a good deal of temporary heap.

The second weakness is the order of events. Both helpers convert the target to a container before the first child is cloned, and they clone inside the storing loop. If a clone fails because memory runs out, the function returns false, but the target has already been changed. Suppose the target holds the string "s" and the source is [1,2,3] from another tree. If the clone of the first element fails, the target is already an empty array and the string is gone. If the target were [0] and the third clone failed, it would be left as [0,1,2].

Both problems have the same cause: the copies that get stored are made too late. If I copy the children first, detached and one by one, those copies are at once the protection against make and the values to be stored. No second clone is needed, and every failed copy is known before the target is converted. So I want one helper, copyChildrenOf, which checks the type of the source and gives back the list of child copies, or no list at all.

I considered keeping sourceFor and moving the children out of its whole clone. The containers accept only detached values, and removeJsonMember and removeJsonElement free what they unlink, so neither helps to move a child. I would have to work on the map and list records directly and reset the parent links by hand, which is the wrong level for this file. It would also leave the source from another tree on its separate route, still cloning inside the loop.

Copying the children up front also makes the root comparison unnecessary. It no longer matters whether the source is in the changed tree, because nothing reads the source after make has run. rootOf and sourceFor can both go, and the two cases become one. For a source in another tree the number of copies is the same as today, since each child was cloned once there anyway; only the moment changes.

Keys need some care. A member's key belongs to its parent's map and not to the member, so a clone does not carry it, and the key text in the source can disappear when the path is followed. Each entry of the list therefore holds its key as a std::wstring beside the copied value. textOrEmpty gives the empty string for a child without a key, which matches what mergeMembers does now with its L"" fallback. Array elements have no key, so their entries hold an empty string that appendElements never looks at.

Ownership of a list of detached values should not depend on every return path remembering a loop of freeJsonValue calls. I use a std::unique_ptr with a small deleter that calls freeJsonValue. If the fifth child cannot be copied, the four earlier copies are freed as the vector goes out of scope. The same holds when make gives null, when the conversion of the target fails, or when a standard container throws while the list is being built.

The handover to the storing helpers must be exact, because putCopy and appendCopyTo already take ownership: they either store the value or free it. Each loop therefore calls release() and passes the raw pointer on, and the unique_ptr holds nothing afterwards. Calling get() there would cause a double free when the list is destroyed. If a store fails, that copy is freed by the helper, and the copies not yet reached are freed by the list.

A simple example shows the difference in work. Take a document {"a":[1,2]} and append the array at "a" to itself. Today sourceFor clones the array with its two elements, which makes three values, and appendElements clones the two elements again, so five values are made and three are discarded. With the children copied up front, two values are made and both are stored. The result is [1,2,1,2] in both versions, because the list is complete before the first append and cannot grow with the target.

An overlapping merge is the more delicate case. With {"a":{"x":1,"y":2}}, merging the object at "a" into the path "a.x" has to turn the integer 1 into an object. The two copies, x with 1 and y with 2, exist before that conversion, so the outcome is {"a":{"x":{"x":1,"y":2},"y":2}}, as it is now. Again two values are made instead of five. An empty source object or array gives an empty list, which is different from no list: the target is still converted when needed, and the answer is still true.

Some behaviour has to stay even though the new shape would make it easy to change. A source of the wrong type, or an empty handle, must give false, but make must still run, because the header says that changing operations create what their path misses even when the operation then does nothing. So copyChildrenOf runs first, make runs unconditionally, and only then is the list checked. This also limits the promise about a failed copy: the path may have been created, but the value it reaches is not converted or filled. A failed store, as opposed to a failed copy, can still stop part-way, and the comment on mergeMembers should say so.

The list is a std::optional of a vector, because an empty vector alone could not separate an empty source from a failure. The file needs the headers for std::optional and std::unique_ptr, and I include the one for std::move as well, since the new code relies on it. The comment at the top of the file also says that merging passes to the json_merge_sort routines, which is true of merging JSON text but not of these two operations, so I correct it while describing the new rule.

Tests should pin the self-append result, the overlapping merge into "a.x", an empty source converting a scalar target, and a source of the wrong type that still creates its path. A check that appendArray with an empty JsonNode gives false exists already and must keep passing. Comparing liveBlocks of the JSON heap before and after building, merging and freeing a document would catch both a leaked copy and a double free. Forcing a clone to fail probably needs a way to exhaust the heap, so that guarantee rests mainly on the order of the calls, which is short enough to check by reading.

@@ -4,8 +4,9 @@
  * with lenient rules: a missing value gives zero, false, empty text or JsonType::Missing. Changing
  * operations follow the path with make, which can create or convert values on the way, so any copy
  * of another handle's value is taken before make runs. New and copied values go through
- * storeOrFree, which either stores them or frees them. Sorting and merging pass to the
- * json_merge_sort routines.
+ * storeOrFree, which either stores them or frees them. mergeObject and appendArray copy the
+ * children they take, each child once, before make runs. Sorting and the merging of JSON text
+ * pass to the json_merge_sort routines.
  */
 #include "foundation/json/json_node.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/json/json_merge_sort.h"
 #include "foundation/json/json_path.h"
@@ -256,6 +260,18 @@
 // following a path may convert (and so free) the value that the other handle shows.
 JsonValue* copyOf(const JsonNode& other) { return cloneJsonValue(other.node()); }
 
+// Owns a detached value until it is released to one of the storing helpers.
+struct DetachedFree {
+    void operator()(JsonValue* v) const { freeJsonValue(v); }
+};
+using DetachedValue = std::unique_ptr<JsonValue, DetachedFree>;
+
+// A copy of one child, with its key text; the key is empty for an array element.
+struct ChildCopy {
+    std::wstring key;
+    DetachedValue value;
+};
+
 // Stores a new or copied value with `store`; when storing fails it is freed again.
 template <typename Store>
 JsonValue* storeOrFree(JsonValue* target, JsonValue* value, Store store) {
@@ -379,47 +395,41 @@
     return merged;
 }
 
-// The topmost value reached through parent links; two values share a tree when their roots match.
-const JsonValue* rootOf(const JsonValue* v) {
-    while (v != nullptr && v->parent != nullptr) v = v->parent;
-    return v;
-}
-
-// The other handle's value when it is of the type, copied when it lies in the tree
-// that the operation changes (converting the target may free it); null otherwise.
-const JsonValue* sourceFor(const JsonNode& self, const JsonNode& other, JsonType type, JsonValue*& copy) {
-    copy = nullptr;
+// Copies of the children of the other handle's value, in order, when that value is of the type;
+// no list when it is not, or when a child cannot be copied. The copies are detached and the keys
+// are texts of their own, so the list stays good when following a path frees the source.
+std::optional<std::vector<ChildCopy>> copyChildrenOf(const JsonNode& other, JsonType type) {
     const JsonValue* source = other.node();
-    if (source == nullptr || source->type != type) return nullptr;
-    // A source in another tree is used directly; only one in the changed tree is copied, and the
-    // caller frees copy afterwards.
-    if (rootOf(source) != rootOf(self.node())) return source;
-    // A failed clone gives null, which fails the operation.
-    copy = cloneJsonValue(source);
-    return copy;
-}
-
-// A target of another type is first turned into an object. Each source member is then stored as a
-// copy under its key, replacing a member of the same key. The first failure stops the loop and
-// leaves earlier members stored.
-bool mergeMembers(JsonValue* target, const JsonValue* source) {
-    if (target == nullptr || source == nullptr) return false;
+    if (source == nullptr || source->type != type) return std::nullopt;
+    const auto children = jsonChildrenOf(source);
+    std::vector<ChildCopy> copies;
+    copies.reserve(children.size());
+    for (const JsonValue* child : children) {
+        DetachedValue value(cloneJsonValue(child));
+        if (value == nullptr) return std::nullopt;
+        copies.push_back({textOrEmpty(child->key), std::move(value)});
+    }
+    return copies;
+}
+
+// A target of another type is first turned into an object. Each copy is then stored under its
+// key, replacing a member of the same key. A failed store stops the loop and leaves earlier
+// members stored; the list still owns, and frees, the copies that were not reached.
+bool mergeMembers(JsonValue* target, std::vector<ChildCopy>& members) {
+    if (target == nullptr) return false;
     if (target->type != JsonType::Object && !makeJsonObject(target)) return false;
-    for (const JsonValue* member : jsonChildrenOf(source)) {
-        const std::wstring_view key(member->key != nullptr ? member->key : L"");
-        if (!putCopy(target, key, cloneJsonValue(member))) return false;
-    }
+    for (ChildCopy& member : members)
+        if (!putCopy(target, member.key, member.value.release())) return false;
     return true;
 }
 
-// A target of another type is first turned into an array, and the source's children are then
-// appended as copies, in order.
-bool appendElements(JsonValue* target, const JsonValue* source) {
-    if (target == nullptr || source == nullptr) return false;
+// A target of another type is first turned into an array, and the copies are then appended in
+// order. A failed store ends it as in mergeMembers.
+bool appendElements(JsonValue* target, std::vector<ChildCopy>& elements) {
+    if (target == nullptr) return false;
     if (target->type != JsonType::Array && !makeJsonArray(target)) return false;
-    const std::int32_t count = jsonCountOf(source);  // taken once: appending to itself doubles
-    for (std::int32_t k = 0; k < count; ++k)
-        if (!appendCopyTo(target, cloneJsonValue(jsonChildAt(source, k)))) return false;
+    for (ChildCopy& element : elements)
+        if (!appendCopyTo(target, element.value.release())) return false;
     return true;
 }
 
@@ -565,26 +575,21 @@
     return mergeText(make(path), addMissing, [&](JsonValue* into) { return parseJson(into, text, options); });
 }
 
-// The source is settled, and copied if it lies in this tree, before make can convert the target. A
-// source that is not an object fails, but make has still run.
+// The members are copied before make can convert or free anything. A source that is not an
+// object, or a member that cannot be copied, fails, but make has still run; the value it reached
+// is then left as it was.
 bool JsonNode::mergeObject(std::string_view path, const JsonNode& other) {
-    JsonValue* copy = nullptr;
-    const JsonValue* source = sourceFor(*this, other, JsonType::Object, copy);
+    auto members = copyChildrenOf(other, JsonType::Object);
     JsonValue* target = make(path);
-    const bool merged = source != nullptr && mergeMembers(target, source);
-    freeJsonValue(copy);
-    return merged;
-}
-
-// As mergeObject, but for arrays: appending a handle's own array [1,2] to itself copies it first
-// and gives [1,2,1,2].
+    return members.has_value() && mergeMembers(target, *members);
+}
+
+// As mergeObject, but for arrays: appending a handle's own array [1,2] to itself copies the two
+// elements first and gives [1,2,1,2].
 bool JsonNode::appendArray(std::string_view path, const JsonNode& other) {
-    JsonValue* copy = nullptr;
-    const JsonValue* source = sourceFor(*this, other, JsonType::Array, copy);
+    auto elements = copyChildrenOf(other, JsonType::Array);
     JsonValue* target = make(path);
-    const bool appended = source != nullptr && appendElements(target, source);
-    freeJsonValue(copy);
-    return appended;
+    return elements.has_value() && appendElements(target, *elements);
 }
 
 }  // namespace zorv
